format_iso_date turns a nonzero host value with an impossible calendar date into text such as "2024-15-15", which parse_iso_date refuses, so exported JSON can hold unreadable dates. Such values should give the empty text, as 0 does. A bad time of day alone should not matter.

format_iso_date treats only the value 0 as "no date". Any other value goes through decode_host_date, which by its contract decodes any value, and the fields are printed as they come out. The host value has more bit patterns than there are real dates, so a damaged or half-filled field still becomes something that looks like an ISO date. user_json.cpp puts this text into JSON objects, and json_values.cpp reads dates with parse_iso_date, which returns nothing for an impossible date. The program can therefore write a date that its own parser refuses.

Calling is_valid on the decoded value would be the shortest fix, but it is too strict. It also checks hour, minute and second, and this function prints none of them. A value with a good date and a minute of 63 gives a correct text today, and it should keep doing so. I therefore move the year, month and day conditions of is_valid into a file-local helper and let both functions use it. is_valid keeps the same conditions in the same order, so its result does not change, and the calendar rule stays in one place. The separate test for 0 becomes redundant, because 0 decodes to year 0 and the helper requires a year of at least 1.

For example, 0x7E8F7A9E decodes to year 2024, month 15, day 15. Today it gives "2024-15-15"; afterwards it gives "". The value 1 has only a minute set and gives "0000-00-00" today; it also becomes "". By contrast, 0x7E837ABF is 2024-03-15 with hour 10 and minute 63, and it gives "2024-03-15" both before and after.

The cost is that a corrupt field now looks the same as an empty one in the JSON. I accept that, because callers already receive "" for 0 and probably handle it as "no date"; how the JSON reader treats an empty text still has to be checked. Tests should pin down a month of 15, a 30 February, a value with only time bits, and a good date with an impossible minute, next to the existing checks for 0 and 1999-03-09.

@@ -60,10 +60,19 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[(month - 1) % 12] + day) % 7;
 }
 
-bool is_valid(const DateTime& v) {
+namespace {
+
+// The calendar half of is_valid; the time of day is not looked at.
+bool is_calendar_date(const DateTime& v) {
   // 4095 is the largest year that the 12 bits of the host value hold.
   return v.year >= 1 && v.year <= 4095 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-         v.day <= days_in_month(v.year, v.month) && v.hour <= 23 && v.minute <= 59 && v.second <= 59;
+         v.day <= days_in_month(v.year, v.month);
+}
+
+}  // namespace
+
+bool is_valid(const DateTime& v) {
+  return is_calendar_date(v) && v.hour <= 23 && v.minute <= 59 && v.second <= 59;
 }
 
 std::uint32_t encode_host_date(const DateTime& value) {
@@ -106,8 +115,10 @@
 }
 
 std::string format_iso_date(std::uint32_t value) {
-  if (value == 0) return "";
   const DateTime d = decode_host_date(value);
+  // 0 decodes to year 0, so "no date" ends here too. Other values can hold a month of 15 or a
+  // 30 February, which parse_iso_date would refuse. A bad time of day does no harm to this text.
+  if (!is_calendar_date(d)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month}, unsigned{d.day});
   return text;
